Several checks in the Metropolis-Hastings tests pass even when the behaviour they are named for is broken. The independent proposal test cannot tell that generator from the correlated one, and the repeat and shared-vector runs compare only a few of the returned values. The run that keeps 40 of 100 samples never checks the returned mean and covariance. One refusal case breaks two settings rules at once, and no index range is ever refused. Make these tests fail for the faults they describe, including variances that are not positive, with existing checks kept at least as strict.

The weakness here is in the logic of the tests, not in the sampler. Several inputs are chosen so that a correct and a faulty implementation give the same answer, and several comparisons stop after one or two values. I want each of these tests to depend on the rule it is named for, while still passing with the sampler as it is declared to work.

The clearest example is the independent proposal. The present call passes the factor with 2 and 3 on the diagonal and zeros elsewhere. For a diagonal L, the correlated proposal X + L.U is the same thing as the independent one, which adds L[i][i] times a normal value to each coordinate. A generator that wrongly uses the whole row of L would therefore pass unnoticed.

Putting 5 below the diagonal separates the two. The independent rule ignores the 5 and still gives standard deviations 2 and 3 with covariance 0. The correlated rule would give L L' with 10 off the diagonal and 25 + 9 = 34 as the second variance, so a standard deviation of about 5.83 instead of 3. The header defines the independent proposal from L[i][i] alone, so the expected statistics do not move.

The second run with the same tick is meant to match the first exactly, but the present lines compare the two means, one covariance entry and fmin. The kept samples, both variances and the best point could differ without a failure. Equal summaries make equal samples likely, but the claim is about the whole result, so I compare both means, all four entries of v, the 100 kept columns and the best point.

The run that uses x3 both as start and as best sample has the same flaw, only stronger: it looks at x3[0] and fmin3. An implementation that writes the second coordinate of the best sample over the mean would still pass. The same full comparison serves here, which is why I want it as a helper and not as two copies of the loops. I do not compare a separate best point in this run, because the shared vector ends as the mean and no second vector exists.

The comparison stays on EXPECT_EQ. Both runs perform the same arithmetic from the same seed, so any tolerance would hide exactly the kind of difference the test looks for.

The run that saves 40 samples is the best place to check the returned moments, and the present lines leave them out. With the default settings both the number of accepted samples and the number kept are 100, so a division by the wrong setting has no effect there. With 40 kept out of 100, it shows. If the 40 values in a row of xmat add up to 80, the mean has to be 2, whereas dividing by 100 would give 0.8. The present lines accept either result because they never read x or v after the run.

For the moments I use EXPECT_NEAR with 1e-9 and not an exact comparison. The header promises the mean and covariance of the kept samples, not an order of summation, and rounding may differ slightly with the order. A wrong divisor changes the values by a factor of 2.5, which is far beyond that tolerance for samples of this spread. Since the proposal variances start at 1, the samples probably stay within a few tens, so rounding error is well below the limit. I also check xmin[1], because the present lines tie only the first coordinate of the best point to the 100th proposal.

The variance test uses a single matrix, with 1 and 0 on the diagonal. It never meets a negative variance and never a bad first entry. It also checks only x[0] and v[0][0] although its comment says that x and v are left as given. I run it for the pairs (1, 0), (0, 1), (1, -1) and (-1, 1), with different start coordinates and a small off-diagonal entry, so that a changed or swapped value is noticed. The counter gEvals has to stay 0 through all four.

The refusal test has the most serious flaw. Its second call has a matrix of 50 columns with MH_SAVEDSIM at 40 and MH_MAXSIM at 30. The refusal may come from 40 being larger than 30, but it may also come from 50 not matching 40. If the sampler lost the check on MH_MAXSIM but demanded an exact column count, the call would still return MAT_BAD_ARG. A matrix of exactly 40 columns leaves only the rule on the two settings. To confirm that, I finish with the same 40 columns and MH_MAXSIM raised to 40, which has to return MAT_OK.

That closing run uses one cycle and the target falling, whose value drops at every call, so every proposal is accepted. It should therefore make 41 calls: the start point and 40 proposals. This keeps the control free of any chance of running out of trials, which gaussTarget cannot promise as plainly.

The test is also named for ranges, yet both of its calls pass 0 and 1 as the bounds. I add an upper bound of 2 against vectors and a covariance that end at 1, a lower bound of -1, and a sample matrix that has only row 0. For the upper bound the sample matrix gets a row 2, so that it is not the matrix that causes the refusal. The header gives MAT_BAD_ARG with nothing done for such arguments, and I check that literally: x, xmin, v and fmin start with distinct values and must still hold them afterwards.

I considered separate tests for each refusal, but the cases differ only in numbers and share every expectation. A table with a SCOPED_TRACE label names the failing case just as well and keeps the checks on the outputs identical. Two things go with it: the settings have to be assigned inside the loop, since each case needs its own pair, and the opening comment of the file has to allow for cases that pass bounds other than 0 and 1.

I leave two temptations alone. I do not assert that a different tick gives different samples, because how the tick becomes a seed would have to be checked first. I also make no claim about xmin or fmin after a refusal for a variance that is not positive, since the header promises "nothing done" only for MAT_BAD_ARG.

@@ -5,7 +5,7 @@
  * MH_NCYCLES, MH_MAXSIM and MH_SAVEDSIM, which some tests change. Two targets share globals with
  * the tests: gaussTarget counts its calls in gEvals, and falling records every point it is given
  * in gCalls, so kept samples can be matched to calls. All vectors use index bounds 0..1, passed as
- * the lb and ub arguments.
+ * the lb and ub arguments, except in the cases that want a range refused.
  */
 #include "regression/mcmc.h"
 
@@ -82,6 +82,33 @@
     return s;
 }
 
+// Checks that x and v are the mean and the covariance (divisor n) of columns 1..n of xmat. The
+// tolerance leaves room for a different order of summation only.
+void expectMoments(const PVECTOR& x, const PMATRIX& v, const PMATRIX& xmat, int32_t n) {
+    for (int32_t i = 0; i <= 1; ++i) {
+        double m = 0;
+        for (int32_t k = 1; k <= n; ++k) m += xmat[i][k];
+        EXPECT_NEAR(x[i], m / n, 1e-9) << "mean " << i;
+        for (int32_t j = 0; j <= 1; ++j) {
+            double c = 0;
+            for (int32_t k = 1; k <= n; ++k) c += (xmat[i][k] - x[i]) * (xmat[j][k] - x[j]);
+            EXPECT_NEAR(v[i][j], c / n, 1e-9) << "covariance " << i << ", " << j;
+        }
+    }
+}
+
+// Checks that two runs returned exactly the same mean, covariance and kept samples 1..n.
+void expectSameRun(const PVECTOR& xa, const PMATRIX& va, const PMATRIX& sa, const PVECTOR& xb,
+                   const PMATRIX& vb, const PMATRIX& sb, int32_t n) {
+    for (int32_t i = 0; i <= 1; ++i) {
+        EXPECT_EQ(xa[i], xb[i]) << "mean " << i;
+        for (int32_t j = 0; j <= 1; ++j)
+            EXPECT_EQ(va[i][j], vb[i][j]) << "covariance " << i << ", " << j;
+        for (int32_t k = 1; k <= n; ++k)
+            EXPECT_EQ(sa[i][k], sb[i][k]) << "sample " << k << ", coordinate " << i;
+    }
+}
+
 class McmcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,8 +165,10 @@
     // Fixed seeds make the 40000 draws repeatable. The mean tolerance of 0.05 is five standard
     // errors, since 2 / sqrt(40000) = 0.01.
     fmath::RMARIN(1234, 5678);
-    // independent: V = diag(4, 9) gives standard deviations 2 and 3
-    const Stats a = proposalStats(true, mat({{2, 0}, {0, 3}}), 40000);
+    // independent: only the diagonal of L counts, giving standard deviations 2 and 3 and no
+    // covariance. The 5 below the diagonal must be ignored: as a correlated proposal this L would
+    // give covariance 10 and a second variance of 34.
+    const Stats a = proposalStats(true, mat({{2, 0}, {5, 3}}), 40000);
     EXPECT_NEAR(a.mean[0], 1.0, 0.05);
     EXPECT_NEAR(a.mean[1], -1.0, 0.05);
     EXPECT_NEAR(std::sqrt(a.cov[0][0]), 2.0, 0.04);
@@ -202,9 +231,9 @@
     double fmin2;
     // A second run with the same tick must match the first exactly.
     ASSERT_EQ(run(x2, v2, xmat2, xmin2, fmin2), matrices::MAT_OK);
-    EXPECT_EQ(x2[0], x[0]);
-    EXPECT_EQ(x2[1], x[1]);
-    EXPECT_EQ(v2[0][1], v[0][1]);
+    expectSameRun(x2, v2, xmat2, x, v, xmat, 100);
+    EXPECT_EQ(xmin2[0], xmin[0]);
+    EXPECT_EQ(xmin2[1], xmin[1]);
     EXPECT_EQ(fmin2, fmin);
 
     // one vector for start point and best sample ends as the mean, as with two vectors
@@ -214,7 +243,8 @@
     // x3 is both the start and xmin. Its final value equals the mean x of the two-vector run, not
     // the best sample.
     ASSERT_EQ(mcmc::HASTINGS(gaussTarget, 2.0, x3, v3, 0, 1, xmat3, x3, fmin3), matrices::MAT_OK);
-    EXPECT_EQ(x3[0], x[0]);
+    // Sharing the vector must not disturb the chain either, so samples and covariance agree too.
+    expectSameRun(x3, v3, xmat3, x, v, xmat, 100);
     EXPECT_EQ(fmin3, fmin);
 }
 
@@ -237,17 +267,31 @@
     // The last call gave the lowest value, so xmin is the 100th proposal.
     EXPECT_EQ(fmin, -101.0);
     EXPECT_EQ(xmin[0], gCalls[100][0]);
+    EXPECT_EQ(xmin[1], gCalls[100][1]);
+    // Mean and covariance are those of the 40 kept samples, not of all 100. With the default
+    // settings both counts are 100, so a wrong divisor would show only here.
+    expectMoments(x, v, xmat, 40);
 }
 
 TEST_F(McmcTest, NonPositiveVarianceStopsAtOnce) {
-    PVECTOR x = vec({0.5, 0.5}), xmin = vec({0.0, 0.0});
-    PMATRIX v = mat({{1, 0}, {0, 0}}), xmat = samples(1, 100);
-    double fmin;
-    EXPECT_EQ(mcmc::HASTINGS(gaussTarget, 2.0, x, v, 0, 1, xmat, xmin, fmin), matrices::MAT_NOT_PD);
-    // The variance check comes before any evaluation, and x and v are left as given.
-    EXPECT_EQ(gEvals, 0);
-    EXPECT_EQ(x[0], 0.5);
-    EXPECT_EQ(v[0][0], 1.0);
+    // A zero and a negative variance, each in the first and in the second place.
+    const double cases[][2] = {{1, 0}, {0, 1}, {1, -1}, {-1, 1}};
+    for (const auto& d : cases) {
+        SCOPED_TRACE(::testing::Message() << "variances " << d[0] << ", " << d[1]);
+        PVECTOR x = vec({0.5, 0.25}), xmin = vec({0.0, 0.0});
+        PMATRIX v = mat({{d[0], 0.125}, {0.125, d[1]}}), xmat = samples(1, 100);
+        double fmin;
+        EXPECT_EQ(mcmc::HASTINGS(gaussTarget, 2.0, x, v, 0, 1, xmat, xmin, fmin),
+                  matrices::MAT_NOT_PD);
+        // The variance check comes before any evaluation, and x and v are left as given.
+        EXPECT_EQ(gEvals, 0);
+        EXPECT_EQ(x[0], 0.5);
+        EXPECT_EQ(x[1], 0.25);
+        EXPECT_EQ(v[0][0], d[0]);
+        EXPECT_EQ(v[0][1], 0.125);
+        EXPECT_EQ(v[1][0], 0.125);
+        EXPECT_EQ(v[1][1], d[1]);
+    }
 }
 
 TEST_F(McmcTest, CycleWithoutAcceptanceEnds) {
@@ -278,14 +322,49 @@
 }
 
 TEST_F(McmcTest, RefusesSettingsAndRangesThatDoNotFit) {
-    PVECTOR x = vec({0.0, 0.0}), xmin = vec({0.0, 0.0});
-    PMATRIX v = mat({{1, 0}, {0, 1}}), xmat = samples(1, 50);
+    struct Case {
+        const char* what;
+        int32_t lb, ub;       // index range passed to HASTINGS
+        int32_t xub, cols;    // last row and last column of XMAT
+        int32_t maxSim, savedSim;
+    };
+    // x, xmin and v always have bounds 0..1. Each case has one reason to be refused.
+    const Case cases[] = {
+        {"50 columns for 100 saved samples", 0, 1, 1, 50, 100, 100},
+        {"MH_SAVEDSIM above MH_MAXSIM", 0, 1, 1, 40, 30, 40},
+        {"XMAT without row 1", 0, 1, 0, 100, 100, 100},
+        {"upper bound outside the vectors", 0, 2, 2, 100, 100, 100},
+        {"negative lower bound", -1, 1, 1, 100, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mcmc::MH_MAXSIM = c.maxSim;
+        mcmc::MH_SAVEDSIM = c.savedSim;
+        PVECTOR x = vec({0.5, 0.25}), xmin = vec({7.0, 8.0});
+        PMATRIX v = mat({{1, 0.125}, {0.125, 2}}), xmat = samples(c.xub, c.cols);
+        double fmin = 9.0;
+        EXPECT_EQ(mcmc::HASTINGS(gaussTarget, 2.0, x, v, c.lb, c.ub, xmat, xmin, fmin),
+                  matrices::MAT_BAD_ARG);
+        // Nothing is done: F is not evaluated and the outputs keep their values.
+        EXPECT_EQ(gEvals, 0);
+        EXPECT_EQ(x[0], 0.5);
+        EXPECT_EQ(x[1], 0.25);
+        EXPECT_EQ(xmin[0], 7.0);
+        EXPECT_EQ(xmin[1], 8.0);
+        EXPECT_EQ(v[0][0], 1.0);
+        EXPECT_EQ(v[0][1], 0.125);
+        EXPECT_EQ(v[1][0], 0.125);
+        EXPECT_EQ(v[1][1], 2.0);
+        EXPECT_EQ(fmin, 9.0);
+    }
+    // 40 columns are accepted once MH_MAXSIM reaches MH_SAVEDSIM, so the second case was refused
+    // for its settings and not for its matrix.
+    mcmc::MH_NCYCLES = 1;
+    mcmc::MH_MAXSIM = 40;
+    mcmc::MH_SAVEDSIM = 40;
+    PVECTOR x = vec({0.5, 0.25}), xmin = vec({0.0, 0.0});
+    PMATRIX v = mat({{1, 0}, {0, 1}}), xmat = samples(1, 40);
     double fmin;
-    // 50 saved columns do not match MH_SAVEDSIM = 100.
-    EXPECT_EQ(mcmc::HASTINGS(gaussTarget, 2.0, x, v, 0, 1, xmat, xmin, fmin), matrices::MAT_BAD_ARG);
-    mcmc::MH_SAVEDSIM = 40;
-    // MH_SAVEDSIM larger than MH_MAXSIM is refused too. Neither refusal evaluates F.
-    mcmc::MH_MAXSIM = 30;
-    EXPECT_EQ(mcmc::HASTINGS(gaussTarget, 2.0, x, v, 0, 1, xmat, xmin, fmin), matrices::MAT_BAD_ARG);
-    EXPECT_EQ(gEvals, 0);
-}
+    EXPECT_EQ(mcmc::HASTINGS(falling, 2.0, x, v, 0, 1, xmat, xmin, fmin), matrices::MAT_OK);
+    EXPECT_EQ(gCalls.size(), 41u);  // the start point, then 40 accepted proposals
+}
